Icons from `drawn_icon` are supposed to stay sharp at any scale, but `paint` only considers the device pixel ratio. When the painter itself is scaled, the icon is drawn at its unscaled size and then stretched, so it looks blocky. When the painter is rotated, its edges come out jagged. Both the coloured and the greyed icon should be drawn with the detail they are shown at under a scaled painter, and look smooth under a rotated one. Memory use must stay bounded at extreme zoom. Painting without scaling or rotation, and pixmaps requested from the icon, must stay unchanged.

The engine's `paint` takes the device pixel ratio from `painter->device()`, multiplies the rectangle by it, asks `pixmap` for a picture of that many pixels, and places the result at `rect.topLeft()`. This is right as long as the device pixel ratio is the only thing between logical units and pixels. A `QPainter` also carries a world transform, though, and `paint` never looks at it. If a caller has used `scale` on the painter, Qt enlarges the finished picture, and the drawing function has no chance to add detail.

Take a 16×16 rectangle on a device with ratio 1.0 and a painter scaled by 3. Today `paint` asks for a 16×16 picture, and Qt spreads it over 48×48 device pixels, so each drawn pixel becomes a 3×3 block unless the caller has turned on smooth scaling. The file's opening comment promises pictures that stay sharp at any scale, and the drawing is a function that can run for any size, so the information needed for a sharp result is available and simply unused.

The simplest idea is to multiply the ratio by the painter's scale and pass the larger size to `pixmap`. I don't want that, because `pixmap` also tells the drawing function that this larger size is its layout size. With different horizontal and vertical scales the drawing would then be laid out for a rectangle of another shape, whereas today it is laid out once and stretched. I prefer to keep the layout size exactly as it is now and vary only the number of pixels beneath it. The drawing then produces the same composition with more detail.

Another option is to run the drawing function straight on the caller's painter, with no image at all. That cannot serve the grey variant, because `grey_picture` maps finished pixels. It would also make overlapping shapes behave differently when the painter has an opacity set, since each shape would be blended separately. Keeping an intermediate image lets the coloured and the grey icon share one path, with greying applied after the drawing as it is today.

So the central piece is a helper, `draw_pixels`, that receives a layout size, a pixel size and one scale per axis. `draw_picture` already does the same work with the ratio as both scales, so it can call the helper with `dpr` twice and keep its own rounding, its check for an empty result and its ratio on the image. The engine gets a small `draw` method that derives the scales from the two sizes and applies the grey. `pixmap` calls it with the same size twice, which makes both scales 1.0 and matches what it requests now.

For the number of pixels I need the length that one unit along each axis has after the transform. That is `std::hypot(m11, m12)` for the horizontal axis and `std::hypot(m21, m22)` for the vertical one. Reading `m11` and `m22` alone would fail under rotation: a quarter turn makes both of them zero, although the icon keeps its size. With `hypot` a pure rotation gives 1 on each axis, and a mirrored painter with negative scales gives positive lengths.

The 16×16 example then becomes a layout size of 16×16 on a 48×48 image, drawn with both scales at 3, and it covers its 48×48 device pixels one to one. A fractional case shows why the pixel count should come from the unrounded area. A 15×15 rectangle at ratio 1.5 measures 22.5, which rounds to a layout size of 23. Under a painter scale of 2 the rectangle really covers 45 pixels, and multiplying 22.5 gives 45, while multiplying the rounded 23 would give 46.

In the transformed case I pass the whole rectangle to `drawPixmap`, so the picture fills it even where rounding or a limit makes the pixel count inexact. Resampling is then possible, most obviously under rotation, so I turn on `SmoothPixmapTransform` and wrap this in `save` and `restore` so that the caller's render hints survive. When the world transform is no more than a translation, `paint` keeps its present route, including the placement at `rect.topLeft()`, so ordinary painting gives the same pixels as before.

Drawing for the real scale brings one new risk, which is memory. A zoom of 1000 on a 24-pixel icon would ask for an image 24000 pixels on a side. I cap each side at 2048 pixels, or at the unscaled length if that is longer, so the picture never has fewer pixels than today when it is enlarged. At 2048×2048 the image takes 16 MiB. Capping each axis separately matters, because a shared reduction would cost height when only the width is extreme. At the other end, a side is at least one pixel, so a tiny scale still yields a valid image.

The world transform does not include a mapping set through the painter's window and viewport, so an icon painted that way keeps its present behaviour. I accept that, since `scale` and `rotate` act on the world transform and are the usual way to zoom. The tool bar builds its icons with `drawn_icon(toolbar_picture(k), !active)` and probably paints them on an untransformed painter, so it should stay on the old route.

A test should paint an icon through a painter scaled by 3 and compare the result with a picture of the same drawing made by `draw_picture` at ratio 3, for both the coloured and the grey icon. A drawing that records the size it receives can pin down that the layout size stays 16×16 under that scale. It is also worth checking that a painter with only a translation gives the same pixels as before, that a very large scale keeps the drawing's painter device at 2048 pixels a side, and that the caller's render hints are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes icons from a painting function that runs again for each size asked, so they stay sharp at
  * any scale; the greyed variant maps every pixel into a narrow grey band. drawn_icon wraps the
- * function in an engine that QIcon owns and calls through pixmap or paint.
+ * function in an engine that QIcon owns and calls through pixmap or paint; paint also follows the
+ * scale of the painter it is given.
  */
 #include "widgets/drawn_icon.h"
 
@@ -10,10 +11,37 @@
 #include <QPalette>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A painter may be zoomed without end; past this many pixels a side the picture is stretched.
+constexpr int LONGEST_SIDE = 2048;
+
+// The pixels to draw for a side of `length` pixels shown `scale` times as long.
+int shown_length(qreal length, qreal scale)
+{
+    return qRound(qBound(qreal(1), length * scale, std::max(length, qreal(LONGEST_SIDE))));
+}
+
+// Runs the drawing, laid out for `size`, on a transparent image of `pixels`; the two scales
+// lead from the one to the other.
+QImage draw_pixels(const picture_drawing& drawing, const QSizeF& size, const QSize& pixels,
+                   qreal x_scale, qreal y_scale)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(x_scale, y_scale);
+    drawing(painter, size);
+    painter.end();
+    return image;
+}
 
 class drawn_icon_engine : public QIconEngine {
 public:
@@ -23,8 +51,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // The icon mode is ignored: only the grey flag chosen at creation decides the greying.
-        const QPixmap picture = draw_picture(drawing_, size, 1.0);
-        return grey_ ? grey_picture(picture) : picture;
+        return draw(size, size);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -36,10 +63,24 @@
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The rectangle is in logical units; multiplied by the device's ratio it gives the pixels
-        // to draw, and the ratio set on the picture makes it fill rect exactly.
-        QPixmap picture = pixmap(QSize(qRound(rect.width() * dpr), qRound(rect.height() * dpr)), mode, state);
-        picture.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect.topLeft(), picture);
+        // the drawing is laid out for.
+        const QSizeF area = QSizeF(rect.size()) * dpr;
+        const QSize size(qRound(area.width()), qRound(area.height()));
+        const QTransform transform = painter->worldTransform();
+        if (transform.type() <= QTransform::TxTranslate) {
+            // The ratio set on the picture makes it fill rect.
+            QPixmap picture = pixmap(size, mode, state);
+            picture.setDevicePixelRatio(dpr);
+            painter->drawPixmap(rect.topLeft(), picture);
+            return;
+        }
+        // The same layout, on as many pixels as the transformed rectangle covers along each axis.
+        const QSize pixels(shown_length(area.width(), std::hypot(transform.m11(), transform.m12())),
+                           shown_length(area.height(), std::hypot(transform.m21(), transform.m22())));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, draw(size, pixels));
+        painter->restore();
     }
 
     // Any size asked for can be drawn, so none is shrunk.
@@ -49,6 +90,17 @@
     QString key() const override { return QStringLiteral("quil-drawn"); }
 
 private:
+    // The picture laid out for `size` and drawn on `pixels`, greyed if the icon is.
+    QPixmap draw(const QSize& size, const QSize& pixels) const
+    {
+        if (size.isEmpty() || pixels.isEmpty())
+            return {};
+        const QPixmap picture = QPixmap::fromImage(
+            draw_pixels(drawing_, size, pixels, qreal(pixels.width()) / size.width(),
+                        qreal(pixels.height()) / size.height()));
+        return grey_ ? grey_picture(picture) : picture;
+    }
+
     picture_drawing drawing_;
     bool grey_;
 };
@@ -61,15 +113,8 @@
     const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
     if (pixels.isEmpty())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The drawing works in logical units and is given the logical size.
-    painter.scale(dpr, dpr);
-    drawing(painter, QSizeF(size));
-    painter.end();
+    QImage image = draw_pixels(drawing, QSizeF(size), pixels, dpr, dpr);
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(image);
 }
